On CPUs that only have SSE2, the 32-bit block conversion writes even very large images through the caches. Each output line is read from memory just to be overwritten, and the finished image pushes out data the caller still needs. `CNV_COLOUR_STREAMING_BYTES` already says that colour calls of that size may stream their image past the caches. Make the SSE2 block form do so for calls at or above the colour streaming threshold, when the frame is at least 16 pixels wide and every output row starts on a 16-byte boundary. The image bytes must stay identical, and other calls must keep writing the ordinary way.

The `Sse2` form sets `kStreams` to false, so it opts out of streaming whatever the size of the call. Its `colours` pass builds one vector from four cells and hands it to `put_four`, which uses ordinary stores. For an image larger than the caches, each of those stores probably makes the CPU fetch the line first, although the kernel overwrites all of it. On a 1920 by 1080 frame the 32-bit image is 8,294,400 bytes, so about that much is read for no use, and the same amount of other data may be evicted.

Nothing in the instruction set stands in the way, because `_mm_stream_si128` is an SSE2 instruction. The shared row loop of the block kernel already has the hook: when a form sets `kStreams`, it asks `streams(width, height, output)` once per call, passes each row pair to `stream_pair`, and calls `stream_fence` at the end. What is missing is those two members and a streaming counterpart of `put_four`. I therefore need no fence of my own, but the comment on `stream_pair` should say who issues it.

The size test should be `colour_streams`, which counts frame and image together and is given the whole frame's height. That matters for parallel calls, because every band then reaches the same decision. With the documented 8 MiB default, the 1920 by 1080 frame moves 1920 * 6 * 1080 = 12,441,600 bytes and qualifies. A 640 by 480 frame moves 1,843,200 bytes and stays with ordinary stores, which is right because its image can still be in the cache for the next reader.

`_mm_stream_si128` faults on an address that is not a multiple of 16, while the API promises that output needs no alignment. So `streams` has to check both the output pointer and the row stride. At four bytes per pixel, an even width gives a stride that is a multiple of 8, and it is a multiple of 16 only when the width is a multiple of 4. A width of 1920 gives 7680 bytes, which passes; a width of 1918 gives 7672, which leaves 8 over, so every second row would be misaligned. I considered writing a scalar head and tail for such rows, but the two rows of a pair would then need different shifts and could no longer share the same vectors. Falling back to ordinary stores is simpler and keeps today's behaviour for those images.

Alignment also has to hold inside a row, because both the runs and the steps may back up and overlap. Cell k starts at byte 8k, and a width that is a multiple of 4 gives an even number of cells. Take a width of 2052, which is 1026 cells. After sixteen runs of 64 only 2 cells are left, so the last run starts at 1026 - 8 = 1018, at byte 8144, which is 509 * 16. For 1034 cells the last run has 10 cells, and its steps start at 0, 4 and 6; the last one is 48 bytes in, again aligned. The repeated cells are written with the same values, so the overlap costs a few stores and changes nothing in the image.

Very narrow frames need a check too. A frame can be 4 pixels wide and tall enough to pass the size test, yet it has only 2 cells, and backing up by `kMinRun` would wrap the unsigned index. The row loop handles such rows through padded copies on its ordinary path, so `streams` refuses any width below `2 * kMinRun`, which is 16 pixels. `stream_pair` can then rely on having at least 8 cells.

I do not want a second copy of the table reads for the streaming pass. The four `cell` insertions move into a helper, `four`, that returns the finished vector; `colours` gives it to `put_four` and the streaming loop gives it to `stream_four`. A cell with blue 10, green 20 and red 30 becomes the word 0x001E140A under the present lines and under the new ones, in both columns of both rows. Only the kind of store differs.

I keep the short runs for the streaming loop instead of processing a whole row at once. The `Greens` buffer holds only `kRun` entries, and runs keep the index pass close to the table reads that use it. A step writes 32 bytes to each of the two rows, so only two output lines are being filled at a time, which should suit the write-combining buffers.

A test should lower the colour streaming threshold and compare the SSE2 image with the plain form for all four phases. Useful widths are 16, 132, 2052 and 2068, together with 14 and 18, which must fall back, and an output pointer offset by one byte. Guard bytes around the image would show any store outside it, and a frame converted in several row ranges should give the same bytes as one call.

@@ -1,19 +1,24 @@
 // The SSE2 form of the block kernel: 4 cells per green step, and table
-// bytes entering a vector as 16-bit words.
+// bytes entering a vector as 16-bit words. Large images whose rows are all
+// aligned are written around the caches.
 #include <emmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 #include "bayer/bayer.h"
 #include "bayer/bayer_forms.h"
 #include "bayer/fast_block.h"
+#include "core/streaming.h"
 #include "nolcnv.h"
 
 namespace {
 
 using namespace nolcnv::bayer_block;
 using nolcnv::Exchange;
+using nolcnv::kStreamAlignment;
+using nolcnv::Pixel32;
 using nolcnv::Tables;
 
 template <bool kSwapColumns>
@@ -25,9 +30,30 @@
   return kSwapColumns ? _mm_and_si128(v, _mm_set1_epi32(kSiteMask)) : _mm_srli_epi32(v, kSiteBits);
 }
 
+// put_four with non-temporal stores; both rows must be aligned at cell k.
+[[gnu::always_inline]] inline void stream_four(__m128i w, uint8_t* row0, uint8_t* row1,
+                                               std::size_t k) {
+  const __m128i lo = _mm_unpacklo_epi32(w, w);
+  const __m128i hi = _mm_unpackhi_epi32(w, w);
+  const std::size_t at = 2 * k * Pixel32::kBytes;
+  _mm_stream_si128(reinterpret_cast<__m128i*>(row0 + at), lo);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(row0 + at + 16), hi);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(row1 + at), lo);
+  _mm_stream_si128(reinterpret_cast<__m128i*>(row1 + at + 16), hi);
+}
+
 struct Sse2 {
   static constexpr std::size_t kCells = 4;
-  static constexpr bool kStreams = false;
+  static constexpr bool kStreams = true;
+
+  // Large calls stream if every row is aligned and holds a shortest run.
+  // An aligned stride also means an even number of cells, so that steps
+  // and runs that start early stay aligned.
+  static bool streams(std::size_t width, std::size_t height, const uint8_t* output) {
+    return nolcnv::colour_streams(width, height, Pixel32::kBytes) && width >= 2 * kMinRun &&
+           width * Pixel32::kBytes % kStreamAlignment == 0 &&
+           reinterpret_cast<std::uintptr_t>(output) % kStreamAlignment == 0;
+  }
 
   // The green index: the mean of the two greens, rounded down. The sum of
   // two 16-bit sites fits a 32-bit lane.
@@ -52,17 +78,37 @@
     return _mm_insert_epi16(v, c.red(k + kCell), kLow + 1);
   }
 
+  // The words of the four cells from k on.
+  template <bool kSwapColumns>
+  [[gnu::always_inline]] static __m128i four(const Cells<kSwapColumns>& c, std::size_t k) {
+    __m128i v = _mm_setzero_si128();
+    v = cell<0>(v, c, k);
+    v = cell<1>(v, c, k);
+    v = cell<2>(v, c, k);
+    return cell<3>(v, c, k);
+  }
+
   template <bool kSwapColumns>
   [[gnu::always_inline]] static void colours(const Cells<kSwapColumns>& c, std::size_t n,
                                              uint8_t* row0, uint8_t* row1) {
-    steps<kCellsPerVector>(n, [&](std::size_t k) {
-      __m128i v = _mm_setzero_si128();
-      v = cell<0>(v, c, k);
-      v = cell<1>(v, c, k);
-      v = cell<2>(v, c, k);
-      v = cell<3>(v, c, k);
-      put_four(v, row0, row1, k);
-    });
+    steps<kCellsPerVector>(n, [&](std::size_t k) { put_four(four(c, k), row0, row1, k); });
+  }
+
+  // One row pair of an image that streams, in the same short runs; the
+  // caller fences after the last pair.
+  template <bool kSwapColumns>
+  [[gnu::always_inline]] static void stream_pair(const uint16_t* rg, const uint16_t* gb,
+                                                 std::size_t cells, uint8_t* row0, uint8_t* row1,
+                                                 Greens& g, const Tables& t) {
+    for (std::size_t k = 0; k < cells; k += kRun) {
+      if (cells - k < kMinRun) k = cells - kMinRun;
+      const std::size_t n = std::min(kRun, cells - k);
+      const std::size_t at = 2 * k * Pixel32::kBytes;
+      greens<kSwapColumns>(rg + 2 * k, gb + 2 * k, n, g);
+      const Cells<kSwapColumns> c{rg + 2 * k, gb + 2 * k, g.index, t.red, t.green, t.blue};
+      steps<kCellsPerVector>(
+          n, [&](std::size_t i) { stream_four(four(c, i), row0 + at, row1 + at, i); });
+    }
   }
 };
 
